The callback tests in this file exercise replace only with a place for the old value, memoize only with a factory that succeeds, and foreach only as a walk over all ten entries. The header also documents replace with a NULL `old_value`, a factory that sets a nonzero status, and a walk that the callback ends. A callback that changes the map in one of those forms could break ownership unnoticed. Cover these three forms on both kinds of map with the existing changes, try the first two as changes themselves, and pin the release order of replace with NULL.

The file crosses operations that call client functions with changes that those functions make to the map. Its value lies in the combinations, so an operation that appears in only one of its documented forms leaves a whole column of combinations untested. The comment above `kOperations` shows this for replace: it says that replace releases a key and hands the old value back. That describes the call with an `old_value` argument. The header allows NULL there too, and ownership of the old value then differs.

With NULL for `old_value`, the map must release the old value through `value_free`. That gives replace a second callback during which the map may change. I therefore want a row for each of the two release functions, as there is for a put over an equal key. I also want the form in which the key is the very pointer already stored. The map must then release only the value, because it still holds that key.

The put operations probably take the same path inside the library, since the header describes put in terms of replace. I still don't want to rely on that. The two are separate public functions, the locked map wraps each of them, and a test that covers one only by assuming how the other is implemented stops protecting anything once that implementation changes. The rows are cheap, because the table already supplies the changes and the final count of live keys and values.

The second form is the factory that fails. The header says that a nonzero status means that nothing is stored and the caller owns the value, and that the map owns the key only once it is stored. So after a refusal both texts belong to the caller. This is easy to get wrong when the factory has changed the map first, for example by storing an entry under the same key or by making the table grow.

I write this as a helper, `memoize_refused`, with a factory named `refuse`. The factory makes the armed change, looks at what the map holds under the key, notes the size, sets the status and returns a fresh text. The helper then compares the map with what the factory noted. Taking the snapshot after the change is essential: a snapshot from before the call would blame memoize for entries that the change has stored or removed.

Take the key "key 3x" and a change that stores an entry under that same key. The factory notes the value of that entry and a size that includes it, then sets the status to 42. Afterwards `get` must still return the noted value and the size must be the same, while memoize returns "refused for key 3x". If memoize stored the refused value anyway, the pointer comparison would fail. With the "look" change, the factory notes a null pointer, and the key must still be missing afterwards.

I choose 42 for the status because the header speaks of any nonzero number, not only of the library's negative codes. A positive value also catches an implementation that tests only for a negative status. The variable starts at 0, so the expected 42 can only come from the call itself.

The helper retires the key and the value itself, and expects each of them to be alive until then. If the map wrongly released either one, the matching `erase` would return 0 instead of 1. If it wrongly kept one, `look_through` would find a dead pointer in the map. Both mistakes are therefore reported close to their cause, not only by the total at the end of the row.

The third form is a walk that the callback ends. The existing foreach row finishes with exactly ten visits, so it says nothing about returning false after a change. I can't expect a fixed number of visits for a shortened walk, because the position of "key 3" depends on its bucket. What does follow from the header is that the callback isn't called again once it has returned false, so the new row records that moment and checks for it on each call.

The callback in that row must not read `key` or `value` after the change, since replacing the entry releases both. The string comparison therefore comes first, then the change, then the return. This is the case most likely to expose a walk that touches a released entry on its way out, for example by reading the key again before it looks at the result.

Two of these forms also make sense as changes inside other operations. Replacing the operation's own key with a NULL `old_value` triggers nested releases, and a refused memoize runs a nested factory. Neither inserts or removes an entry, provided that the replace first checks that the key is there. Both may therefore run in a walk, and the existing expectation of ten visits still holds for them.

The comment above `kChanges` has to follow. It says that the changes allowed in a walk that put or memoize first check that the key is stored. A refused memoize deliberately uses a missing key, "refused", because the factory would not be called for a stored one. It is safe for another reason, namely that nothing is stored, and the comment should say so. The remark in `run_row` about the factory's operation also needs the plural, since two operations now work on "key 3x".

The order of release deserves an exact check as well. At present the ordering test ends with three log entries, the last of them "key k, now old", after a replace that hands the old value back. I continue from that state with `second` and `new_value` and NULL for `old_value`. The log must then gain "value old, now new" followed by "key k, now new". That makes five entries, and comparing the whole vector fixes both their number and their order.

I considered giving the existing replace, memoize and foreach rows parameters for the second form. That would put branches into each lambda and make a failing trace harder to read, whereas a row of its own carries a name that states the form. The guard on the number of rows needs no adjustment, because it is a lower bound and the matrix only grows. Nothing in the existing rows becomes weaker.

@@ -223,6 +223,54 @@
     }
 }
 
+// Replaces without asking for the old value, so the map must release it. Acts only on a key
+// already present, so this is an overwrite too.
+void replace_and_release(const std::string& name) {
+    if (stored_key(name) == nullptr)
+        return;
+    const void* old = g_world->kind->get(g_world->map, name.c_str());
+    EXPECT_EQ(
+        g_world->kind->replace(g_world->map, new_text(name), new_text("released"), nullptr), 0);
+    EXPECT_EQ(g_world->alive.count(old), 0u);
+}
+
+// Any nonzero status refuses the value; this one is none of the library's own.
+const i32 kRefused = 42;
+
+// What the refusing factory finds in the map just before it returns.
+struct Seen {
+    void* stored = nullptr;
+    u64 size = 0;
+};
+
+// Like produce, but the value must not be stored. The map is noted after the armed change, so that
+// whatever the change did is not mistaken for the work of memoize.
+void* refuse(const void* key, void* user, i32* status) {
+    make_change(Caller::kFactory);
+    auto* seen = static_cast<Seen*>(user);
+    seen->stored = g_world->kind->get(g_world->map, key);
+    seen->size = g_world->kind->size(g_world->map);
+    *status = kRefused;
+    return new_text(std::string("refused for ") + static_cast<const char*>(key));
+}
+
+// The key must be missing, or the factory is not called. The map takes neither the key nor the
+// value, so the helper retires and frees both.
+void memoize_refused(const std::string& name) {
+    char* key = new_text(name);
+    Seen seen;
+    i32 status = 0;
+    void* value = g_world->kind->memoize(g_world->map, key, refuse, &seen, &status);
+    EXPECT_EQ(status, kRefused);
+    EXPECT_EQ(g_world->kind->get(g_world->map, name.c_str()), seen.stored);
+    EXPECT_EQ(g_world->kind->size(g_world->map), seen.size);
+    EXPECT_EQ(g_world->alive.erase(value), 1u);
+    EXPECT_EQ(std::string(static_cast<char*>(value)), "refused for " + name);
+    free(value);
+    EXPECT_EQ(g_world->alive.erase(key), 1u);
+    free(key);
+}
+
 // With a value release function set, remove is expected to return null here, and the key must be
 // gone afterwards.
 void remove(const std::string& name) {
@@ -238,10 +286,14 @@
     const Kind* only = nullptr;
 };
 
-// Only changes with in_a_walk true run inside foreach. Those that put or memoize first check that
-// the key is stored, so they overwrite and never insert.
+// Only changes with in_a_walk true run inside foreach. Those that store something first check that
+// the key is stored, so they overwrite and never insert. A refused memoize needs a missing key, but
+// stores nothing.
 const Change kChanges[] = {
     {"look", [](const std::string&) { look_through(); }, true},
+    {"replace own without old_value",
+     [](const std::string& own) { replace_and_release(own); }, true},
+    {"memoize a refused value", [](const std::string&) { memoize_refused("refused"); }, true},
     {"put own",
      [](const std::string& own) {
          if (stored_key(own) != nullptr)
@@ -319,7 +371,8 @@
 // Every row starts from "key 0" to "key 9" holding "value 0" to "value 9", and each operation
 // works on key 3. Putting over an equal key releases both the new key and the old value. Putting
 // over the stored pointer releases only the value. Replace releases a key and hands the old value
-// back.
+// back; without a place for the old value, it releases what put releases. The operations with a
+// factory work on the missing "key 3x" instead.
 const Operation kOperations[] = {
     {"put over an equal key",
      {Caller::kKeyFree, Caller::kValueFree},
@@ -370,6 +423,43 @@
          // visited.
          EXPECT_EQ(visits, 10);
      }},
+    {"replace without old_value",
+     {Caller::kKeyFree, Caller::kValueFree},
+     [] {
+         EXPECT_EQ(
+             g_world->kind->replace(g_world->map, new_text("key 3"), new_text("new"), nullptr), 0);
+     }},
+    {"replace over the stored key without old_value",
+     {Caller::kValueFree},
+     [] {
+         EXPECT_EQ(g_world->kind->replace(g_world->map, stored_key("key 3"), new_text("new"),
+                                          nullptr),
+                   0);
+     }},
+    {"memoize a value that is refused",
+     {Caller::kFactory},
+     [] { memoize_refused("key 3x"); }},
+    {"foreach that is ended",
+     {Caller::kForeach},
+     [] {
+         bool ended = false;
+         g_world->kind->foreach (
+             g_world->map,
+             [](void* key, void* value, void* user) {
+                 auto* over = static_cast<bool*>(user);
+                 EXPECT_FALSE(*over) << "called again after it returned false";
+                 EXPECT_EQ(g_world->alive.count(key), 1u);
+                 EXPECT_EQ(g_world->alive.count(value), 1u);
+                 if (strcmp(static_cast<char*>(key), "key 3") != 0)
+                     return true;
+                 // The change may release this key and value, so neither is read after it.
+                 make_change(Caller::kForeach);
+                 *over = true;
+                 return false;
+             },
+             &ended);
+         EXPECT_TRUE(ended);
+     }},
     {"remove_all",
      {Caller::kKeyFree, Caller::kValueFree},
      [] { wiq_map_remove_all(plain(g_world->map)); },
@@ -409,7 +499,8 @@
     // The change and the operation live in the constant tables, so capturing them by reference
     // outlives the row.
     world.change = [&change, &operation] {
-        // The factory's operation works on the new key "key 3x"; all the others work on "key 3".
+        // The operations with a factory work on the new key "key 3x"; all the others work on
+        // "key 3".
         // The map is inspected right after the change, while the operation is still running.
         change.make(operation.callers.front() == Caller::kFactory ? "key 3x" : "key 3");
         look_through();
@@ -542,6 +633,12 @@
     EXPECT_EQ(handed_back, new_value);
     EXPECT_EQ(log.back(), "key k, now old");
     EXPECT_EQ(log.size(), 3u);
+    // Without a place for the old value, replace releases it, and in the same order as put: first
+    // the value, then the key.
+    wiq_map_replace(map, second, new_value, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"value old, now new", "key k, now new",
+                                             "key k, now old", "value old, now new",
+                                             "key k, now new"}));
     // Cleared so delete calls no release function; both would look up "k" in the map being
     // destroyed.
     map->key_free = nullptr;
